When one entry of an archive is damaged by a zeroed span, the end-to-end test looks at that entry alone. A salvage that lost or altered a neighbouring entry would still pass. The garbage and truncation tests do look at the neighbours, but if an empty file is logged as OK and is missing from the salvaged archive, they do not notice.

Please make the zeroed-span test require that every other entry is logged OK and extracted byte for byte. In all three damage tests, an undamaged entry that is missing from the output should fail, even an empty one.

The zeroed-span test runs the program itself, expects status 1, and then calls unzip with `victim.name` as the only member to extract. Everything it checks afterwards concerns that one entry: the error line, the unknown ranges, the kept bytes and the comment. Status 1 is already expected because of the victim, so it says nothing about whether the neighbours survived. The damage tests with garbage and with a cut archive both loop over the other files, so this test is the odd one out.

Those two loops have a weakness of their own. They compare `result.entries[file.name] == file.bytes`, and `operator[]` on a `std::map` inserts a default value when the key is absent. For a file with content, the inserted empty `Bytes` differs from the expected bytes and the check fails as it should. For a file of zero bytes, the inserted value is equal to the expected one, so the comparison passes although nothing was extracted.

Take an empty file `empty.txt` whose log line says `size = 0:  OK` but which never reaches the salvaged archive. Under the present loops, `loggedOk` is true, `entries["empty.txt"]` becomes an empty vector, and the empty vector equals `file.bytes`, so both checks pass. With a lookup through `find`, the result is `entries.end()`, and the test fails with the file's name. That is exactly the disagreement between log and output that an end-to-end test ought to catch.

As a second example, suppose the zeros in `text11.txt` make the program drop `text10.txt`. Today the zeroed-span test extracts only `text11.txt`, finds its bytes in order, and passes. Once the other entries are checked, `text10.txt` has no OK line and no extracted file, and both facts are reported under its name.

`expectAllWhole` already has the stricter form, because it asserts that `entries.count(file.name)` is 1 before comparing. I could copy that assertion into the two loops and write a third loop for the zeroed span, but then four places would spell out what a whole entry means, and they have already drifted apart once. I prefer one helper, `expectWhole`, for a single file, and a second, `expectOthersWhole`, that applies it to every file except the damaged one. `expectAllWhole` then uses the first helper as well.

`expectWhole` takes the result by const reference, which rules out `operator[]` on the map and makes `find` the natural lookup. The presence check has to be fatal within the helper, because the next line dereferences the iterator. A fatal gtest assertion returns only from the function it stands in, so the loop in the caller goes on to the next file. For `expectAllWhole` this means that one missing entry no longer hides the state of the files after it. The test still fails, and the report is more complete.

For the zeroed-span test I replace the hand-written program run with `salvage(fixture, ..., report)`, the call the garbage test already makes with a report path. Checking the neighbours needs all entries extracted, and `SalvageResult` already carries the status, the log and the extracted entries. Extending the direct unzip command instead would mean collecting the files a second time by hand. The separate unzip call for the victim goes away, and `kept` becomes a reference to the victim's extracted bytes.

A few details hold that test together. The later log checks use the name `log`, so I keep it as a reference to `result.log`, and those checks stay as they are. The `output` path also stays, since the Python command needs it to read the entry's comment. This relies on `salvage` writing to the same `Salvaged.zip` in the fixture's folder and on it checking unzip's exit status, and I have to confirm both in its body. Using `operator[]` for the victim remains harmless here: a missing victim gives size 0, and the existing comparison with `victim.bytes.size()` rejects that.

The new expectations should hold for the program as it stands. The zeros lie inside one entry's compressed data, just as the garbage does in the other test, and that test already demands that the neighbours are logged OK and come out identical. The stricter presence check asks of undamaged entries what `expectAllWhole` already asks of intact archives. I see no reason for an empty entry to be written in one case and not in the other.

What the tests should pin down is therefore simple: for each undamaged file, an OK line with its size, an entry present in the salvaged archive, and identical bytes. The damaged entry is left out by name, and its own checks stay beside each call. The comment above the zeroed-span test describes only the damaged entry, so it needs a sentence about the others.

@@ -77,14 +77,28 @@
     return log.find(line + "\n") != std::string::npos;
 }
 
+// `file` came through whole: logged OK, present in the salvaged archive and identical. An
+// entry missing there fails even when the file is empty.
+void expectWhole(const SalvageResult& result, const SourceFile& file) {
+    EXPECT_TRUE(loggedOk(result.log, file)) << file.name << "\n" << result.log;
+    const auto entry = result.entries.find(file.name);
+    ASSERT_TRUE(entry != result.entries.end()) << file.name << " is not in the output";
+    EXPECT_TRUE(entry->second == file.bytes) << file.name;
+}
+
+// Every file of the fixture but `damaged` came through whole.
+void expectOthersWhole(const Fixture& fixture, const SalvageResult& result,
+                       const SourceFile& damaged) {
+    for (const SourceFile& file : fixture.files) {
+        if (file.name == damaged.name) continue;
+        expectWhole(result, file);
+    }
+}
+
 void expectAllWhole(const Fixture& fixture, const std::string& archive) {
     SalvageResult result = salvage(fixture, archive);
     EXPECT_EQ(result.status, 0) << result.log;
-    for (const SourceFile& file : fixture.files) {
-        EXPECT_TRUE(loggedOk(result.log, file)) << file.name << "\n" << result.log;
-        ASSERT_EQ(result.entries.count(file.name), 1u) << file.name;
-        EXPECT_TRUE(result.entries[file.name] == file.bytes) << file.name;
-    }
+    for (const SourceFile& file : fixture.files) expectWhole(result, file);
 }
 
 // Where one entry's compressed data lies in an archive: from its local header (APPNOTE 4.3.7).
@@ -233,11 +247,7 @@
     std::string report = fixture.dir.file("report.json");
     SalvageResult result = salvage(fixture, fixture.dir.file("damaged.zip"), report);
     EXPECT_EQ(result.status, 1);
-    for (const SourceFile& file : fixture.files) {
-        if (file.name == victim.name) continue;
-        EXPECT_TRUE(loggedOk(result.log, file)) << file.name << "\n" << result.log;
-        EXPECT_TRUE(result.entries[file.name] == file.bytes) << file.name;
-    }
+    expectOthersWhole(fixture, result, victim);
     // Garbage inside a Huffman block may decode as other valid codes (zip's codes are
     // complete), so inflate runs on through it. Decoding shows where (zip never ends a match
     // that the next byte would extend, and garbage does within a few hundred bits): nothing
@@ -261,7 +271,8 @@
 
 // Zeros over the middle of one entry's data: the data behind them comes back at its offsets,
 // the entry keeps its recorded size, and the log, the report and the entry's comment in the
-// salvaged archive say where the zeros standing for lost bytes are.
+// salvaged archive say where the zeros standing for lost bytes are. The other entries come
+// through whole.
 TEST(SalvageDeflate, ZeroedSpanIsRecoveredPastAndItsHolesListed) {
     if (!haveTools()) GTEST_SKIP() << "zip, unzip or python3 is not installed";
     Fixture fixture;
@@ -278,12 +289,10 @@
 
     std::string output = fixture.dir.file("Salvaged.zip");
     std::string report = fixture.dir.file("report.json");
-    std::string log;
-    EXPECT_EQ(
-        runCommand(std::string(ZIPSALVAGE_BINARY) + " -y -o " + shellQuote(output) + " --report " +
-                       shellQuote(report) + " " + shellQuote(fixture.dir.file("zeroed.zip")),
-                   &log, false),
-        1);
+    SalvageResult result = salvage(fixture, fixture.dir.file("zeroed.zip"), report);
+    const std::string& log = result.log;
+    EXPECT_EQ(result.status, 1) << log;
+    expectOthersWhole(fixture, result, victim);
     EXPECT_NE(log.find("ERROR: " + victim.name + ": "), std::string::npos) << log;
     // The whole line, to its closing offsets: a text cut at the string loader's limit is not.
     EXPECT_TRUE(std::regex_search(log, std::regex("spans are zeros, not decoded \\(the first from "
@@ -291,13 +300,7 @@
         << log;
     std::vector<uint8_t> unknown;
     ASSERT_TRUE(readUnknownBytes(report, victim, unknown));
-    std::string unzipLog;
-    ASSERT_EQ(runCommand("unzip -qo " + shellQuote(output) + " " + victim.name + " -d " +
-                             shellQuote(fixture.dir.file("out")),
-                         &unzipLog),
-              0)
-        << unzipLog;
-    Bytes kept = readWholeFile(fixture.dir.file("out/" + victim.name));
+    const Bytes& kept = result.entries[victim.name];
     ASSERT_EQ(kept.size(), victim.bytes.size());
     for (size_t at = 0; at < kept.size(); ++at) {
         ASSERT_EQ(kept[at], unknown[at] ? 0 : victim.bytes[at]) << at;
@@ -334,11 +337,7 @@
 
     SalvageResult result = salvage(fixture, fixture.dir.file("cut.zip"));
     EXPECT_EQ(result.status, 1);
-    for (const SourceFile& file : fixture.files) {
-        if (file.name == last.name) continue;
-        EXPECT_TRUE(loggedOk(result.log, file)) << file.name << "\n" << result.log;
-        EXPECT_TRUE(result.entries[file.name] == file.bytes) << file.name;
-    }
+    expectOthersWhole(fixture, result, last);
     long salvaged = corruptLineCount(result.log, last);
     ASSERT_EQ(salvaged, static_cast<long>(decodable.size())) << result.log;
     EXPECT_TRUE(result.entries[last.name] == decodable);
